ResumoLeitor shows an absurd reading delay when a message's creation time lies slightly after its reading time, as happens when the sender's clock runs ahead of the reader's. The unsigned difference then wraps, so a lead of 250 ms reads as more than 1193 hours. An operator would take that for a reader weeks behind. For a creation time up to one day ahead, the status text should show the real size of the difference with a minus sign before the hours. All other delays, including zero and very long ones, must read as they do today.

ResumoLeitor takes TempoDiferencaLeituraPacote, the milliseconds between creation and reading of the last message, into a uint32_t and splits it by division and remainder into hours, minutes, seconds and milliseconds. That is correct as long as reading comes after creation. The two instants probably come from different machines, though, and nothing keeps their clocks in step. If the sender's clock is ahead, the true difference is negative, and an unsigned 32-bit field can only hold it as 2^32 minus the lead.

The formatting has no notion of this and treats the wrapped number as a real delay. With 5 packets read and a message created 250 ms "in the future", the field holds 4294967046. The present lines turn that into "[005] 1193h  2m 47s 046ms". Several programs put this text on their status console, so a harmless clock difference looks like a reader that is seven weeks behind. How the reader fills the field still has to be checked: if it already clamps negative differences to zero, the wrapped values never arrive and the new branch simply stays idle.

The simplest repair would be to cast the value to int32_t and print the sign. I reject it because it splits the range in half: any genuine delay beyond about 24.8 days would suddenly appear as negative. Such a delay is unlikely but possible, for instance after a program has been stopped for a month while its queue kept the messages. The comment above the split says that hours run on past 24, so long delays are meant to be readable, and I want to keep them so.

Instead I limit how far ahead a clock may plausibly be. One day, 86400000 ms, covers ordinary drift and also a machine set to the wrong time zone. The lead is computed as zero minus the raw value in unsigned arithmetic, which is well defined modulo 2^32. If that lead is at most one day, the delay is negative and the lead is its size; otherwise the raw value is the delay. This gives up only the top day of the range, delays of roughly 48.7 days and more, which sit right next to the point where the field overflows anyway.

Zero needs its own condition. Subtracting zero from zero gives a lead of zero, which is within one day, so without the check an immediate reading would come out as "-00h  0m 00s 000ms". I therefore require the raw value to be non-zero before the lead is considered.

For display I prefer a minus sign to clamping at zero. Zero would hide the fact that the clocks disagree, which is the useful information here, and it could not be told apart from a message read at once. The sign goes directly before the hours, so the example above becomes "[005] -00h  0m 00s 250ms". The widths and padding of the numbers stay as they are. With 5 packets, a delay of 3725004 ms still gives "[005] 01h  2m 05s 004ms", which is the text the existing tests expect.

The interpretation of the raw value goes into a small helper in an unnamed namespace that returns the sign and the size together. ResumoLeitor then keeps its single job of splitting and formatting, and the reason for the one-day limit is written next to the constant. The statistics structure keeps its unsigned field, because the reader and other users of BrokerLink depend on it. I also include cstdint directly, since the new declarations name uint32_t, and I mention the negative case in the opening comment.

Tests should pin both sides of the limit. A raw value of 4208567296 is a lead of exactly one day and must give "-24h  0m 00s 000ms" after the packet count, while 4208567295 must still give "1169h  2m 47s 295ms". Alongside those, the 250 ms lead, the zero delay without a sign and the ordinary 3725004 ms case cover the remaining paths.

@@ -3,12 +3,40 @@
  * formats the link's reading statistics for display. The request forms differ in which of
  * ArraysToString's lists they fill and in the topic rule that decides how dates are written.
  * Nothing is kept between calls: the body is finished text before the link gets it.
+ * The reading delay can be negative when the sender's clock is ahead of the reader's; the
+ * statistics carry it in an unsigned field, and the display text gives it a minus sign.
  */
 #include "common/manager/request_forms.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace quorvel::common {
+
+namespace {
+
+// The furthest a sender's clock is believed to be ahead of the reader's: one day, which also
+// covers a machine set to the wrong time zone.
+constexpr uint32_t kMaxClockLeadMs = 24u * 60u * 60u * 1000u;
+
+// The reader's time difference with its sign taken apart.
+struct ReadingDelay {
+  bool negative = false;  // read "before" it was created
+  uint32_t ms = 0;        // size of the difference
+};
+
+// A negative difference arrives wrapped, as 2^32 minus the lead. Only values within
+// kMaxClockLeadMs of the wrap are taken that way; reading the field as a signed number would
+// turn every real delay past 24 days negative.
+ReadingDelay UnwrapDelay(uint32_t raw) {
+  const uint32_t lead = 0u - raw;  // modulo 2^32
+  // Zero is its own lead, but it is no negative delay.
+  if (raw != 0 && lead <= kMaxClockLeadMs) return {true, lead};
+  return {false, raw};
+}
+
+}  // namespace
 
 void SolicitarInformacao(BrokerLink& link, const std::string& Destinatario,
                          const std::string& Topico, const std::string& Funcao,
@@ -64,9 +92,12 @@
   if (!e) return "Nenhuma Informação";
   // Milliseconds, split by remainders: 3725004 with 12 packets read gives "[012] 01h  2m 05s
   // 004ms". Minutes are padded with a space, not a zero, and hours run on past 24.
-  const uint32_t d = e->TempoDiferencaLeituraPacote;
-  return fmt::format("[{:03}] {:02}h {:2}m {:02}s {:03}ms", e->QtdePacotesLidos, d / 3600000,
-                     (d % 3600000) / 60000, (d % 60000) / 1000, d % 1000);
+  // A negative delay has its sign before the hours: 250 ms ahead gives "-00h  0m 00s 250ms".
+  const ReadingDelay delay = UnwrapDelay(e->TempoDiferencaLeituraPacote);
+  const uint32_t d = delay.ms;
+  return fmt::format("[{:03}] {}{:02}h {:2}m {:02}s {:03}ms", e->QtdePacotesLidos,
+                     delay.negative ? "-" : "", d / 3600000, (d % 3600000) / 60000,
+                     (d % 60000) / 1000, d % 1000);
 }
 
 }  // namespace quorvel::common
